On an https connection, a read sometimes has to send something before it can go on. If the socket has no room at that moment, `Poll` says the connection is ready although no data, close or error is there, and the `Receive` that follows gives 0, which looks like the server closing. `WaitWritable` can also wait for incoming bytes that a read has already taken, or that only an earlier connection needed, and so stall an upload. Poll should report ready only for data, a close or an error, and both waits should follow what the connection currently needs.

TLS does not keep the two directions of a connection apart. A read can be obliged to send first, for example when the server renews the handshake or asks for a key update, and a write can be obliged to read first. On a non-blocking socket the library reports this as `SSL_ERROR_WANT_WRITE` from a read or `SSL_ERROR_WANT_READ` from a write. The handshake loop in `ConnectWithin` already maps both answers to wait flags, but `Poll` and `WaitWritable` handle the crossed cases only in part.

In `Poll`, the loop waits with `kWaitRead | kWaitException`, then calls `SSL_peek_ex` for one byte. Only `SSL_ERROR_WANT_READ` leads to another round. Every other failure falls through to `return 1`, under a comment that calls it a close or an error. `SSL_ERROR_WANT_WRITE` is neither, because the library merely has an answer to send and the socket's send buffer is full. The class's contract says that `Poll` is ready only for decrypted data, a close or an error, and that `Receive` gives 0 both for a close and for nothing decrypted yet. A caller that has just been told the socket is ready will therefore probably take that 0 as the end of the body.

Take `Poll(5, 0)`, so `total` is 5000. The server's handshake message arrives after 200 ms, and the library's reply does not fit into the send buffer. Today `SSL_peek_ex` fails with `SSL_ERROR_WANT_WRITE` and `Poll` returns 1 at about 200 ms. With the new loop, `WaitFlags` turns that answer into `kWaitWrite`, and `SockWait` is called with `kWaitWrite | kWaitException` and about 4800 ms left. Once there is room, the next peek sends the reply and reads on. If room never comes, `Poll` returns 0 when the time is up.

Adding `SSL_ERROR_WANT_WRITE` to the `continue` condition would not be enough, because the loop would go back to waiting for readability, which may never come while the server waits for our reply. The awaited direction has to follow the library's last answer. It also has to survive a time-out: the next `Poll` would again start by waiting for incoming bytes, unless `SSL_has_pending` happened to be true.

I could remember the direction between calls, but a simpler order does the job: peek first, then wait for whatever the peek asks for. The peek does not block on this socket, and it discovers the current need afresh on each call. It also covers what `lookFirst` exists for, namely bytes that the library holds but has not decrypted, so that variable can go. The price is one extra attempt to read when nothing has arrived yet, which is small next to the wait itself. The calculation of the remaining time stays as it is, including the negative `total` that means no limit.

`WaitWritable` has the opposite weakness. When `writeWants` is `kWantRead`, it waits for readability whatever has happened since the write stopped. A `Poll` or `Receive` in between drives the same handshake and can take the very bytes the write needed. Suppose a write stops with `kWantRead`, a `Poll` then completes the handshake, and the caller asks for `WaitWritable(-1, 0)`. Today that becomes `Wait(-1, 0, kWaitRead)`, which blocks without limit if the server is quietly waiting for the rest of the upload. With the new condition `SSL_is_init_finished` is true, so the call goes to `Socket::WaitWritable`, which waits for room to send.

There is a middle case too, in which the read has carried the handshake to a point where the library itself must send. `SSL_want_write` shows this for the last call on the connection, and then readability is again the wrong thing to wait for. Clearing `writeWants` after every read would be simpler, but a read that fetched nothing would clear it as well, and a caller alternating between reads and `WaitWritable` could spin. Asking the library for its state avoids that.

`writeWants` also outlives its connection. `Release` frees the `SSL` object and sets `ssl` to null, but it leaves the flag alone. If the socket is connected again and `WaitWritable` is called before the first send, a leftover `kWantRead` makes it wait for a server that is itself waiting for the request. Resetting the flag in `Release` cures that. It also matters for the new condition, which passes `ssl` to the library and must not see `kWantRead` once the object is gone.

The mapping from library answer to wait flags is now needed in two places, so it becomes the small function `WaitFlags`, and the handshake loop uses it as well. It gives the same values as the expression there: `kWaitRead`, `kWaitWrite`, or 0 for anything else. The refusal handling that depends on 0 is therefore unaffected.

A test should use a local TLS server that starts a renegotiation or requests a key update while the client's send buffer is full. It should pin down that `Poll` returns 0 on time-out rather than 1, and that it returns 1 once the server drains the connection and sends data. A second case should let a `Poll` finish a handshake on which a write had stopped, then check that `WaitWritable` returns without further bytes from the server. Close and error must still make `Poll` return 1.

@@ -44,6 +44,19 @@
     bool KeepWaiting() override { return true; }
 };
 
+// What the socket must be ready for before an unfinished library call can go
+// on; 0 when no wait helps (a close or an error).
+int WaitFlags(int sslError) {
+    switch (sslError) {
+    case SSL_ERROR_WANT_READ:
+        return kWaitRead;
+    case SSL_ERROR_WANT_WRITE:
+        return kWaitWrite;
+    default:
+        return 0;
+    }
+}
+
 bool IsAddress(const char* host) {
     in_addr a4;
     in6_addr a6;
@@ -63,6 +76,8 @@
         SSL_shutdown(ssl);
     }
     SSL_free(ssl);
+    // What a write waited for ends with its connection.
+    writeWants = kNothing;
     ssl = nullptr;
     ERR_clear_error();
 }
@@ -122,8 +137,11 @@
 }
 
 int SSLClientSocket::WaitWritable(int seconds, int microseconds) {
-    // A write may have to read first (a key update of the server's).
-    if (writeWants == kWantRead) return Wait(seconds, microseconds, kWaitRead);
+    // A write may have to read first (the server renews the handshake). A
+    // read since then can have taken what the write needed: when the handshake
+    // is over, or has to send next, more bytes from the server may never come.
+    if (writeWants == kWantRead && !SSL_is_init_finished(ssl) && !SSL_want_write(ssl))
+        return Wait(seconds, microseconds, kWaitRead);
     return Socket::WaitWritable(seconds, microseconds);
 }
 
@@ -158,31 +176,29 @@
     using Clock = std::chrono::steady_clock;
     const int total = WaitMilliseconds(seconds, microseconds);
     const Clock::time_point start = Clock::now();
-    // Bytes the library has read but not yet decrypted are invisible to the
-    // socket wait: look at them first.
-    bool lookFirst = SSL_has_pending(ssl);
     for (;;) {
-        if (!lookFirst) {
-            int left = total;
-            if (total >= 0) {
-                long long spent =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-                left = spent >= total ? 0 : total - static_cast<int>(spent);
-            }
-            int ready = SockWait(handle, left, kWaitRead | kWaitException);
-            if (ready <= 0) return ready;
-        }
-        lookFirst = false;
+        // Look before every wait: bytes the library has read but not yet
+        // decrypted are invisible to the socket wait, and a read that stopped
+        // because it had to send may find room by now.
         char c;
         size_t n = 0;
         ERR_clear_error();
         int rc = SSL_peek_ex(ssl, &c, 1, &n);
         if (rc == 1) return 1;
-        // A record without data for the reader (a session ticket) or only part
-        // of one: nothing to read yet, so wait out the rest of the time.
-        if (SSL_get_error(ssl, rc) == SSL_ERROR_WANT_READ) continue;
+        int flags = WaitFlags(SSL_get_error(ssl, rc));
         // A close or an error: the next read reports it.
-        return 1;
+        if (!flags) return 1;
+        // A record without data for the reader (a session ticket), only part
+        // of one, or an answer the library must send before it reads on:
+        // nothing to read yet, so wait out the rest of the time.
+        int left = total;
+        if (total >= 0) {
+            long long spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = spent >= total ? 0 : total - static_cast<int>(spent);
+        }
+        int ready = SockWait(handle, left, flags | kWaitException);
+        if (ready <= 0) return ready;
     }
 }
 
@@ -216,7 +232,7 @@
         int r = SSL_connect(ssl);
         if (r == 1) break;
         int err = SSL_get_error(ssl, r);
-        int flags = err == SSL_ERROR_WANT_READ ? kWaitRead : err == SSL_ERROR_WANT_WRITE ? kWaitWrite : 0;
+        int flags = WaitFlags(err);
         // The handshake or a check of the certificate failed.
         if (!flags) {
             refusal = TlsRefusal(SSL_get_verify_result(ssl), err, ERR_peek_error());
